The tile test checks that a removed building's object is destroyed, but not what becomes of its shadow. A shadow left behind would stay on the board as a dark spot. Cover removal of both a landed and a still falling building, and check that another building's shadow survives.

After RemoveBlock, TileHoldsOneBuildingAndShowsItsOutlineOnlyWhenEmpty checks that the tile reads as empty at once and that the building's object is gone one frame later. It holds no reference to the shadow, so a shadow that outlived its building would go unnoticed. The two can have separate fates. A landed building has its shadow as a child, and destroying the building takes everything under it along. A falling building has a shadow without a parent, which disappears only because Building cleans up after itself in OnDestroy.

These two paths need separate cases. The landed one fits into the existing test, because the building of type 2 on (1, 1) is already removed there and a second ObjectRef is enough. The falling one gets its own test, since it needs a removal straight after the drop. I use ObjectRef rather than raw pointers in both, because it reads as empty once the object is destroyed. Each case first asserts that the shadow is alive or detached, as otherwise an empty reference could make the final check pass for no reason.

Timing differs between the cases. A child goes in the same destruction step as its parent, so one frame is enough for the landed building. A detached shadow is probably requested for destruction while the building is being destroyed, and such a request may take effect only in a later step. I therefore allow three frames there. A second building falling on (1, 3), well away from (3, 1), guards against a cleanup that takes the wrong shadow.

For the landed building on (1, 1), the present checks would pass even if its shadow stayed in the scene; with the new check, removedShadow must read as empty after the same frame. For the building dropped on (3, 1) and removed in the air, both its object and its shadow must be empty after three frames, while the shadow of the building on (1, 3) must still be alive.

@@ -154,6 +154,24 @@
     EXPECT_NEAR(queuedShadow->GetWorldPosition().y, -0.499f, 1e-5f);
 }
 
+TEST_F(BuildingTest, BuildingRemovedInTheAirTakesItsDetachedShadowWithIt)
+{
+    ContinueGame({}, {0, 0, 0});
+    Building& other = Drop(1, 3, 0);
+    Building& falling = Drop(3, 1, 0);
+    ObjectRef<SceneObject> object(&falling.GetSceneObject());
+    ObjectRef<SceneObject> shadow = falling.shadowObject;
+    ASSERT_TRUE(shadow);
+    ASSERT_EQ(shadow->GetParent(), nullptr);
+
+    TileAt(3, 1).RemoveBlock();
+    // The shadow is no child of the building, so it may go a destruction step later.
+    RunSeconds(3.0 * FRAME_TIME);
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(shadow);
+    EXPECT_TRUE(other.shadowObject);
+}
+
 TEST_F(BuildingTest, TileHoldsOneBuildingAndShowsItsOutlineOnlyWhenEmpty)
 {
     ContinueGame({{{1, 1}, 2}}, {0, 0, 0});
@@ -183,13 +201,16 @@
     }
 
     ObjectRef<SceneObject> removed(&occupied.GetBuilding()->GetSceneObject());
+    ObjectRef<SceneObject> removedShadow = occupied.GetBuilding()->shadowObject;
+    ASSERT_TRUE(removedShadow);
     occupied.RemoveBlock();
-    // The tile reads as empty at once, while the object itself is checked a frame later, after its
-    // destruction has gone through.
+    // The tile reads as empty at once, while the object and its shadow are checked a frame later,
+    // after their destruction has gone through.
     EXPECT_EQ(occupied.GetBlockType(), -1);
     EXPECT_EQ(occupied.GetBuilding(), nullptr);
     RunSeconds(FRAME_TIME);
     EXPECT_FALSE(removed);
+    EXPECT_FALSE(removedShadow);
 }
 
 class GridJokerTest : public test::BoardFixture
